The setters of ZAnimControl check a time in the unit it arrives in, but the scene keeps it in the user's unit. A finite time in a coarse unit can therefore be accepted and still end up as infinity in the playback or animation range, and two such far bounds are accepted even in reversed order. Times that have no finite value in seconds or in the user's unit should be refused with kInvalidParameter, for the current time as well, leaving the scene untouched. Bounds that are accepted must also be stored in order, because stepping and scene files rely on these ranges.

The trouble is that the check and the storage look at different numbers. valid tests std::isfinite on time.value(), which is the number in whatever unit the caller chose, and it tests that the unit has a positive rate. setPlayback and setAnimation then store inUiUnit of each bound, and nobody tests that result. The comparison between the bounds is a third view of the same times, because ZTime orders times by their value in seconds.

Take a user unit of film frames, 24 per second, and a call that sets the animation end to 1e308 hours. The value 1e308 is finite and the rate of hours is positive, so valid accepts it. In frames it is 8.64e312, which is beyond the largest double, so range.endTime becomes infinity and the call returns kSuccess. With the new check, the time is refused because its number in seconds, 3.6e311, is already not finite, and the range keeps the end it had.

The order check fails in the same territory. If setPlayback receives a min of 2e307 hours and a max of 1e307 hours, both are infinite in seconds, and infinity is not less than infinity. The reversed pair passes `max < min`, and both bounds are stored as infinity. In the new code each bound has to be finite in seconds before the two are compared, so this pair gets kInvalidParameter.

A range with an infinite bound is also awkward to leave. valid refuses that bound when it comes back in, so any caller that reads the infinite end of the range and passes it along with a new value for the other end fails, however sensible the new value is. The playback options command reads ZAnimControl::minTime() and later calls setMinMaxTime, so it is probably exposed to this. The ranges are also saved in scene files, so the bad number can outlive the session.

I extend valid rather than test the stored fields afterwards. Testing after the assignment would mean restoring the old values on failure, whereas refusing first leaves nothing to undo. valid keeps the tests on the raw value and the rate, then requires a finite result in seconds and in the user's unit. The rate comes first, so a time in a unit without a positive rate is turned away before any conversion is attempted. I keep the raw value test even though a NaN should survive conversion, because it states the basic requirement without leaning on how ZTime::as computes.

Both views are needed. If the user works in milliseconds, a time can be finite in seconds and overflow when it is multiplied by 1000. If the user works in hours, the reverse happens: 1e306 hours is a finite stored number, but its value in seconds is not, so no ordering against another far time can be trusted. Such a time is accepted today and will be refused. I think that is right, since the bound could not be compared reliably afterwards.

There is a smaller gap between checking and storing that has nothing to do with overflow. Each bound is converted on its own and rounded on its own. Two times given in different units can be equal in seconds and still come out a last digit apart in the user's unit, possibly with the lower bound above the upper one. In setAnimation this matters, because the playback range is then clamped into the new animation range, and a clamp needs its lower limit to be no greater than its upper limit.

I could compare the converted numbers instead of the times, but then such an equal pair would be refused over a rounding difference, and the present comment promises that equal bounds are accepted. So the comparison in seconds stays the judge of order, and the upper number is raised to the lower one if rounding has swapped them. For ordinary input this does nothing: a playback range of 10 to 50 frames still stores 10 and 50, because 50 is already the larger.

Since setPlayback and setAnimation would need the same check, conversion and correction, I put these in one helper, toUiRange, which writes its results only on success. Both functions can then hand it the fields of the scene's range directly, and a refused call changes neither range. The widening in setPlayback and the clamping in setAnimation stay as they are. setCurrentTime gains the stricter check through valid, which suits it because currentTime converts the graph's time to the user's unit when it is read.

A test should set known ranges, pass 1e308 hours as an end and expect kInvalidParameter with all four bounds unchanged. It should do the same with the reversed pair of 2e307 and 1e307 hours, and check that setCurrentTime refuses the far time and leaves the current time alone. One more case should set equal bounds given in two different units, such as 0.1 seconds and 100 milliseconds, and expect success with the stored max not below the stored min.

@@ -1,7 +1,8 @@
 /*
  * Implements ZAnimControl over the shared PlaybackRange and the graph's current time. The ranges
- * are stored as plain numbers in the user's time unit. The setters validate and convert their
- * input, then adjust the other range so the animation range still contains the playback range.
+ * are stored as plain numbers in the user's time unit. The time setters refuse a time that has no
+ * finite number in seconds or in that unit. The range setters then convert their bounds and adjust
+ * the other range so the animation range still contains the playback range.
  * playbackStep advances a time by a step and applies the playback mode at the range ends.
  */
 #include "anim/PlaybackRange.h"
@@ -15,24 +16,38 @@
 
 namespace {
 
-// Rejects non-finite values, and units whose rate is not positive.
-bool valid(const ZTime& time) {
-    return std::isfinite(time.value()) && ZTime::unitsPerSecond(time.unit()) > 0.0;
+double inUiUnit(const ZTime& time) {
+    return time.as(ZTime::uiUnit());
 }
 
-double inUiUnit(const ZTime& time) {
-    return time.as(ZTime::uiUnit());
+// Rejects units whose rate is not positive, and times that are not finite as given, in seconds or
+// in the user's unit. ZTime compares in seconds and the ranges hold user units, so a far time that
+// overflows in either cannot be ordered or stored: 1e308 hours is finite, but its number of frames
+// is not.
+bool valid(const ZTime& time) {
+    return ZTime::unitsPerSecond(time.unit()) > 0.0 && std::isfinite(time.value()) &&
+           std::isfinite(time.as(ZTime::kSeconds)) && std::isfinite(inUiUnit(time));
+}
+
+// Converts the bounds of a range to the numbers the scene stores. Returns false, and leaves `low`
+// and `high` as they are, when a bound is not valid or the pair is reversed.
+bool toUiRange(const ZTime& first, const ZTime& last, double& low, double& high) {
+    // Equal bounds are accepted; only a reversed pair is refused.
+    if (!valid(first) || !valid(last) || last < first)
+        return false;
+    low = inUiUnit(first);
+    // Each bound is rounded on its own when converted, so times that are equal in seconds may come
+    // out slightly reversed as numbers. The upper one then takes the value of the lower.
+    high = std::max(low, inUiUnit(last));
+    return true;
 }
 
 // Sets both ranges at once, the one given taking precedence: the other
 // widens (animation range) or narrows (playback range) to keep containing it.
 ZStatus setPlayback(const ZTime& min, const ZTime& max) {
-    // Equal bounds are accepted; only a reversed pair is refused.
-    if (!valid(min) || !valid(max) || max < min)
+    PlaybackRange& range = PlaybackRange::scene();
+    if (!toUiRange(min, max, range.minTime, range.maxTime))
         return ZStatus::kInvalidParameter;
-    PlaybackRange& range = PlaybackRange::scene();
-    range.minTime = inUiUnit(min);
-    range.maxTime = inUiUnit(max);
     // The animation range only widens. Animation 1–120 with playback set to 0–50 becomes animation
     // 0–120.
     range.startTime = std::min(range.startTime, range.minTime);
@@ -41,11 +56,9 @@
 }
 
 ZStatus setAnimation(const ZTime& start, const ZTime& end) {
-    if (!valid(start) || !valid(end) || end < start)
+    PlaybackRange& range = PlaybackRange::scene();
+    if (!toUiRange(start, end, range.startTime, range.endTime))
         return ZStatus::kInvalidParameter;
-    PlaybackRange& range = PlaybackRange::scene();
-    range.startTime = inUiUnit(start);
-    range.endTime = inUiUnit(end);
     // The playback range is clamped into the new animation range, and max is clamped against the
     // new min to keep min ≤ max. Playback 10–50 with animation set to 20–40 becomes playback
     // 20–40.
@@ -61,6 +74,8 @@
 }
 
 ZStatus ZAnimControl::setCurrentTime(const ZTime& time) {
+    // The graph keeps the time in the unit given, but currentTime() reads it back in the user's
+    // unit, so a time that overflows there is refused as well.
     if (!valid(time))
         return ZStatus::kInvalidParameter;
     oz::Graph::instance().setCurrentTime(time);
